The direct DFT computes a fresh cosine and sine for every term of every transform, although only as many distinct angles occur as there are samples in the frame. The pitch shift and the two phase-vocoder reconstructions transform several frames of one length per call, so they repeat the same trigonometry for each frame. Let a transform be prepared once for a given length and direction and then applied to all frames of a call. The reference values must keep their exact bits, and `dft` must keep its signature and its behaviour for any length, including zero.

The `term` lambda in `dft` reduces `u * j` modulo `n` to a whole number of turns, forms an angle from it, and calls `std::cos` and `std::sin` for that single term. A transform of length `n` evaluates `n * n` terms, so it makes `n * n` calls to each function. The reduction has already shown that the angle depends only on the value of `turns`, which lies between 0 and `n - 1`. There are therefore at most `n` different angles for one length and direction.

A small case shows the repetition. For `n = 8`, `u = 5` and `j = 7` the product is 35, and 35 modulo 8 is 3, so the forward angle is minus three quarters of pi and both parts of the root are about -0.7071. The pairs `u = 1, j = 3` and `u = 3, j = 1` also give 3 and compute that same root again. The forward transform evaluates 64 terms but needs only 8 roots.

The cost grows in the reconstructions, because they call `dft` once per frame and direction. Take `offline_pitch_shift` with `length` 256 and 4 frames. Each frame has a forward and an inverse transform, which makes 8 transforms of 65536 terms, or 524288 calls to `std::cos` and as many to `std::sin`. With one table per direction, 512 calls to each are enough. The multiplications and additions stay as numerous as before, so this remains a direct quadratic transform, only without the repeated trigonometry.

I want a small class, `DirectTransform`, that is constructed from a length and a direction and fills `roots_` once. Its `run` method then transforms any number of blocks of that length. The class sits in the anonymous namespace, because the need is internal: callers of the reconstructions pass signals and get signals back, and nothing in their interface has to mention a prepared transform.

The strongest constraint is that the output must not move by a single bit. These functions are the reference that other implementations are compared against, and a reference that drifts in its low bits is a nuisance even when the drift is harmless. So I form each angle with the same expression as today: the sign times the product of `k_two_pi` and the number of turns, divided by `n`. The same argument goes to the same library functions, so `roots_[3]` for `n = 8` holds the value that the lambda computes today for 35 reduced to 3.

That rules out a tempting shortcut, which is to compute the first root and multiply repeatedly to obtain the others. It would need only one cosine and one sine, but rounding errors would build up along the table and the later roots would be slightly wrong. Calling the library for each entry costs `n` evaluations, which is negligible beside the `n * n` products of a single transform.

A fast Fourier transform is the other obvious candidate, and I reject it for two reasons. It sums the terms in a different order, which changes the low bits. It also wants lengths that factor well, while the pitch shift transforms the whole input as one frame, and that input can have any length. A table of roots works for every length and leaves the summation alone.

The order of summation therefore stays as it is. Terms are still added in pairs, with a single last term when `n` is odd, and each product still goes through `fused_product`. For `n = 5` the pairs are (0,1) and (2,3), and term 4 is added alone. The lambda only reads from `x` and `roots_`, so it does not matter in which order the two calls within a pair are evaluated. This is also why I keep the modulo in the index rather than advancing a running counter inside the lambda: a counter would make the result depend on that unspecified evaluation order.

I considered one table for both directions, with the inverse taking the conjugate of each root. It would save `n` complex values per call. However, it would rest on the library returning exactly opposite sines for opposite arguments, and it would put a branch or a conjugation into the innermost loop. Two tables are simpler and keep the signed argument exactly as it is today, including the negative zero that the forward direction passes for zero turns.

An empty input needs care, since the tests call `dft({}, false)` and expect an empty vector. With `n` equal to 0 the table is empty, the constructor loop does not run, and neither does the loop over `u`, so the modulo by zero is never reached. The scale keeps its guard, so an inverse transform of length 0 does not divide by zero either. `dft` itself becomes a single use of the class with `x.size()`, and its signature is untouched.

Inside `run` the length comes from the table, so the argument must be as long as the table. The reconstructions satisfy this by construction: `x` and `y` in the pitch shift are created with `length`, and the spectra in the two phase-vocoder functions are created with `n`. I state the requirement in a comment and add no error path, because the class is private to this code and `dft` passes a matching length by definition.

I create the tables as locals inside each call instead of keeping them in a static map by length. A map would outlive the calls, would need a lock if two threads ran references at once, and would hold memory for lengths that may never come back. A local table is released on return and costs `n` complex values per direction, which is small next to the spectra that these functions already allocate. In each of the three functions the tables are built only after the finiteness check on the input, so a refused call does not pay for them.

`offline_phase_vocoder_frame_pair` gains the least, with two transforms in each direction. For `n = 64` that is still 16384 cosine calls today against 128 with the tables, and treating it differently from the frame sequence would only make readers wonder why. The sequence benefits more: its 4 or 8 frames all share the two tables. The `all_finite` checks after the transforms stay where they are, since `run` can still produce infinities from very large sums.

A test should pin the equality exactly and not with a tolerance. It can evaluate the defining sum directly, with the same pairing and the same fused products, and compare bits with `dft` for lengths such as 1, 5, 8 and 12 in both directions. Length 5 covers the unpaired last term, length 12 covers a length that is not a power of two, and length 0 should still give an empty vector. For the reconstructions, running the same input twice and comparing the outputs exactly would show that nothing carries over from one call to another, though keeping the tables local to each call already makes that hard to break.

@@ -190,34 +190,57 @@
     return sequence_error(K::InvalidHop);
 }
 
+// The direct transform prepared for one length and direction: the n roots of unity are computed
+// once and serve every frame of that length. Works for any length, not just powers of two, which
+// the pitch shift needs because it transforms the whole input as one frame. Length 0 gives an
+// empty table and empty results, and the scale avoids dividing by zero in that case.
+class DirectTransform {
+public:
+    DirectTransform(std::size_t n, bool inverse)
+        : inverse_(inverse), scale_(inverse && n > 0 ? 1.0 / static_cast<double>(n) : 1.0), roots_(n) {
+        const double sign = inverse ? 1.0 : -1.0;
+        for (std::size_t turns = 0; turns < n; ++turns) {
+            // Each angle is formed from its own whole number of turns. Multiplying up from the
+            // first root would be cheaper, but its rounding errors would grow along the table.
+            const double angle = sign * (k_two_pi * static_cast<double>(turns)) / static_cast<double>(n);
+            roots_[turns] = Complex(std::cos(angle), std::sin(angle));
+        }
+    }
+
+    // x must have the length given to the constructor.
+    Spectrum run(std::span<const Complex> x) const {
+        const std::size_t n = roots_.size();
+        Spectrum out(n);
+        // u j is reduced modulo n, an exact integer operation that keeps the angle below 2 pi and
+        // so selects one of the n tabulated roots.
+        auto term = [&](std::size_t u, std::size_t j) {
+            // For n = 8, u = 5 and j = 7 the product 35 becomes 3 turns of one eighth.
+            return fused_product(x[j], roots_[static_cast<std::uint64_t>(u) * j % n]);
+        };
+        for (std::size_t u = 0; u < n; ++u) {
+            Complex sum = 0.0;
+            std::size_t j = 0;
+            // Floating-point addition is not associative, so regrouping these sums would change
+            // the low bits. With n = 5 the pairs are (0,1) and (2,3), and term 4 is added alone
+            // below.
+            for (; j + 1 < n; j += 2) sum += term(u, j) + term(u, j + 1);
+            if (j < n) sum += term(u, j);
+            out[u] = inverse_ ? sum * scale_ : sum;
+        }
+        return out;
+    }
+
+private:
+    bool inverse_;
+    double scale_;
+    Spectrum roots_;  // roots_[r] is the root r turns of 1/n from 1, in the transform's direction.
+};
+
 }  // namespace
 
-// Works for any length, not just powers of two, which the pitch shift needs because it transforms
-// the whole input as one frame. An empty input gives an empty result, and the scale avoids
-// dividing by zero in that case.
+// A single transform. Code with several frames of one length prepares a DirectTransform instead.
 std::vector<Complex> dft(std::span<const Complex> x, bool inverse) {
-    const std::size_t n = x.size();
-    std::vector<Complex> out(n);
-    const double sign = inverse ? 1.0 : -1.0;
-    const double scale = inverse && n > 0 ? 1.0 / static_cast<double>(n) : 1.0;
-    // u j is reduced modulo n, an exact integer operation that keeps the
-    // angle below 2 pi and so the sine and cosine accurate.
-    auto term = [&](std::size_t u, std::size_t j) {
-        // For n = 8, u = 5 and j = 7 the product 35 becomes 3 turns of one eighth.
-        const auto turns = static_cast<std::uint64_t>(u) * j % n;
-        const double angle = sign * (k_two_pi * static_cast<double>(turns)) / static_cast<double>(n);
-        return fused_product(x[j], Complex(std::cos(angle), std::sin(angle)));
-    };
-    for (std::size_t u = 0; u < n; ++u) {
-        Complex sum = 0.0;
-        std::size_t j = 0;
-        // Floating-point addition is not associative, so regrouping these sums would change the
-        // low bits. With n = 5 the pairs are (0,1) and (2,3), and term 4 is added alone below.
-        for (; j + 1 < n; j += 2) sum += term(u, j) + term(u, j + 1);
-        if (j < n) sum += term(u, j);
-        out[u] = inverse ? sum * scale : sum;
-    }
-    return out;
+    return DirectTransform(x.size(), inverse).run(x);
 }
 
 // Compares the measured phase change with the one a sinusoid at the bin's centre would make over
@@ -314,11 +337,14 @@
     OverlapSums sums(length);
     Spectrum x(length);
     Spectrum y(length);
+    // Every frame has the input's length, so one table per direction serves them all.
+    const DirectTransform forward(length, false);
+    const DirectTransform inverse(length, true);
     for (std::uint64_t f = 0; f < frames; ++f) {
         // f hop may exceed the length: reduce it without overflow.
         const std::size_t start = static_cast<std::size_t>((f % length) * (hop_frames % length) % length);
         for (std::size_t a = 0; a < length; ++a) x[a] = Complex(w[a] * input[(a + start) % length], 0.0);
-        const Spectrum spectrum = dft(x, false);
+        const Spectrum spectrum = forward.run(x);
         // Bins are accumulated below, so the previous frame's values must be cleared first.
         std::fill(y.begin(), y.end(), Complex{});
         for (std::size_t k = 0; k < length; ++k) {
@@ -336,7 +362,7 @@
             // Adding matters when shifting down, since at ratio 0.5 bins 1 and 2 both land on 1.
             y[static_cast<std::size_t>(((m % signed_length) + signed_length) % signed_length)] += spectrum[k];
         }
-        sums.add(dft(y, true), w, start);
+        sums.add(inverse.run(y), w, start);
     }
     // Catches positions without window weight before normalize does, to report them as
     // NumericalFailure. A hop of at least the length ends here: its single frame has weight zero
@@ -381,8 +407,9 @@
         // The input is exactly one frame long, so the second frame wraps round to its start.
         b[l] = Complex(w[l] * input[(l + hop) % n], 0.0);
     }
-    const Spectrum fa = dft(a, false);
-    const Spectrum fb = dft(b, false);
+    const DirectTransform forward(n, false);
+    const Spectrum fa = forward.run(a);
+    const Spectrum fb = forward.run(b);
     if (!all_finite(fa) || !all_finite(fb)) return std::unexpected(shift_error(K::NumericalFailure));
 
     Spectrum s(n);
@@ -412,8 +439,9 @@
     }
     mirror(s);
 
-    const Spectrum ya = dft(fa, true);
-    const Spectrum ys = dft(s, true);
+    const DirectTransform inverse(n, true);
+    const Spectrum ya = inverse.run(fa);
+    const Spectrum ys = inverse.run(s);
     if (!all_finite(ya) || !all_finite(ys)) return std::unexpected(shift_error(K::NumericalFailure));
     OverlapSums sums(n);
     sums.add(ya, w, 0);
@@ -463,11 +491,14 @@
     const std::vector<double> w = hann_window(n);
     std::vector<Spectrum> frames(frame_count);
     Spectrum x(n);
+    // Shared by all analysis frames and all synthesis frames respectively.
+    const DirectTransform forward(n, false);
+    const DirectTransform inverse(n, true);
     for (std::size_t i = 0; i < frame_count; ++i) {
         // The frame may be longer than the signal: 16 samples with a hop of 2 and 4 frames read an
         // 8-sample input twice over.
         for (std::size_t l = 0; l < n; ++l) x[l] = Complex(w[l] * input[(hop * i + l) % length], 0.0);
-        frames[i] = dft(x, false);
+        frames[i] = forward.run(x);
         if (!all_finite(frames[i])) return std::unexpected(sequence_error(K::NumericalFailure));
     }
 
@@ -519,7 +550,7 @@
             }
             mirror(s);
         }
-        const Spectrum y = dft(s, true);
+        const Spectrum y = inverse.run(s);
         if (!all_finite(y)) return std::unexpected(sequence_error(K::NumericalFailure));
         // Puts the frame back where it was read, so signal and window weight line up in the sums.
         sums.add(y, w, (hop * i) % length);
